The terrain only scrolls properly in one direction. When setOffsetX is given a smaller offset than before, the node moves back but the visible key-point range does not, so the ground can be missing at the left of the screen unless the owner calls resetVisibleKeyPoints first. Zooming out has the same effect at the left edge.

Make the visible range follow the window in both directions, so that an owner can scroll back freely. Ranges reached by scrolling forward at a constant scale must stay as they are, and resetting before a wrap must keep working. It is fine for the range to become narrower after zooming in.

In resetHillVertices the window runs from left to right, and two loops move firstVisibleKeyPoint and lastVisibleKeyPoint until they enclose it. Both loops contain only an increment. The resulting pair is compared with lastBuiltRange, and the function returns early if they are equal. When the window moves back, neither loop has anything to do, so the pair stays the same and the old strip is kept. The overview comment at the top admits this by requiring resetVisibleKeyPoints before a jump back to a smaller offset.

An example shows the effect. Take a screen width of 800, scale 1 and key points 200 units apart, with index 0 at x = -200. At offset 1000 the window runs from 900 to 1700, so the first index is 5 (x = 800) and the last is 10 (x = 1800). If the offset then drops to 600, the window runs from 500 to 1300. The present loops leave the range at 5 to 10, so nothing is rebuilt and there is no ground between 500 and 800. With a search that can step back, the first index becomes 3 (x = 400) and the last becomes 8 (x = 1400). The changed range then causes a rebuild that covers the whole window.

Scale causes the same problem, because left subtracts an eighth of the screen width divided by the scale. At offset 1000 and scale 0.4, left is 750, while a first index of 5 from the earlier example still points at x = 800. The range has to step back there as well, although the offset has not become smaller. The correction therefore belongs in resetHillVertices, where the actual window edges are known. It takes effect the next time that function runs, so I do not claim that setting the scale alone refreshes the strip.

The simplest alternative is to set both indices to 0 whenever the offset falls. That would miss the scale case, and it would restart the scan from point 0 on every frame of a steady backward scroll. A binary search over the points would handle any jump, but it would discard the previous range, which is nearly always the right place to start. I prefer a small helper, seekKeyPoint, that walks from the previous index in whichever direction is needed. Even a long jump passes at most the fixed number of key points, so a linear walk is cheap enough.

The helper returns the first point at or right of a given x, or the end index if no earlier point qualifies. This is exactly what lastVisibleKeyPoint means today. The first visible point is the one just before such a point, so I search from firstVisibleKeyPoint + 1 and subtract one. With nHillKeyPoints - 1 as the end, the first index still stops at the second to last point. If the window starts at or left of point 0, the subtraction would give -1, so the result is clamped to 0.

Scrolling forward at a constant scale should give the same ranges as before. The point before each search index is already left of its window edge, so the backward loop does nothing, and the forward loop uses the same comparison as today. The owner resets both indices when it wraps the scroll position, and that also remains valid, because a search from 0 finds the same points. One visible difference is that the last index can now fall when zooming in narrows the window, where today it stays put. That only drops segments beyond the right edge.

Walking in both directions requires the key points to be in ascending x order, including the repeated ones at the end. They are: point 40 keeps its own x, and each later copy is shifted by the same amount, so the gaps carry over. I want this stated beside the copying loop, because a later change to the repetition could otherwise break the search unnoticed. The overview comment also has to change, since its warning about jumping back becomes false.

A test should scroll one terrain forward and then back, and compare its visible range and vertices with those of a second terrain that goes straight to the same offset. The key points come from a fixed seed, so the two must match. It should also cover a return to offset 0, a smaller scale followed by a new offset, and a scale small enough to put the left edge before point 0. A small move back within the same range should leave getBuildCount unchanged.

@@ -16,8 +16,9 @@
 // Generates a line of hill key points, joins them with cosine curves and draws the ground below as
 // one textured triangle strip. init makes the stripes texture and then the key points, which also
 // builds the first strip. From then on setOffsetX clamps the scroll, moves the node and calls
-// resetHillVertices, which refills the vertex arrays that drawGL reads. The visible indices only
-// move forward there, so resetVisibleKeyPoints has to come before a jump back to a smaller offset.
+// resetHillVertices, which refills the vertex arrays that drawGL reads. The visible range follows
+// the window in both directions there, so a smaller offset than the last one needs no
+// resetVisibleKeyPoints first; calling it all the same only makes the search start at point 0.
 constexpr float kDepth = 512; // the strip reaches this far below the surface
 
 // Corners bottom-left, bottom-right, top-left, top-right, each with its own straight colour
@@ -43,6 +44,17 @@
 
 void solidQuad(Texture2D* white, const Vec2 (&corner)[4], Color4F c) {
     shadedQuad(white, corner, {c, c, c, c});
+}
+
+// The index of the first point at or right of x, or `end` when no point before `end` is. The
+// points must be in ascending x order. The search walks from `index` (0 to end) in whichever
+// direction is needed, so starting from the previous result makes a short scroll step cheap.
+int seekKeyPoint(const Vec2* points, int index, int end, float x) {
+    while (index > 0 && points[index - 1].x >= x)
+        --index;
+    while (index < end && points[index].x < x)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -144,7 +156,9 @@
         sign = -sign;
         hillKeyPoints[size_t(nHillKeyPoints++)] = Vec2(float(x), float(y));
     }
-    // The end repeats the start, shifted right by key point 40's x.
+    // The end repeats the start, shifted right by key point 40's x. The copies stay in ascending x
+    // order, as seekKeyPoint requires: point 40 keeps its x, and the gaps after it are those after
+    // point 1.
     const float shift = hillKeyPoints[40].x;
     for (int i = 40; i < kMaxHillKeyPoints; ++i) {
         // Points 40 to 49 copy points 1 to 10. Point 1 has x = 0, so point 40 keeps its own x and
@@ -166,13 +180,16 @@
     // offset 1000 it runs from 900 to 1700. A zero scale counts as 1 to avoid dividing by zero.
     const float left = offsetX - float(screenWidth / 8) / scale;
     const float right = offsetX + float(screenWidth * 7 / 8) / scale;
-    // Stops at the last point left of the window, and no later than the second to last point, so
-    // that one segment can still follow.
-    while (firstVisibleKeyPoint + 1 < nHillKeyPoints - 1 &&
-           hillKeyPoints[size_t(firstVisibleKeyPoint + 1)].x < left)
-        ++firstVisibleKeyPoint;
-    while (lastVisibleKeyPoint < nHillKeyPoints - 1 && hillKeyPoints[size_t(lastVisibleKeyPoint)].x < right)
-        ++lastVisibleKeyPoint;
+    const Vec2* points = hillKeyPoints.data();
+    const int end = nHillKeyPoints - 1;
+    // The first visible point is the last one left of the window, and no later than the second to
+    // last point, so that one segment can still follow. It is found as the point before the first
+    // one at or right of the window's left edge. Zoomed far out, the window can start left of
+    // point 0; no point comes before that one, so the range then starts at 0.
+    firstVisibleKeyPoint = std::max(0, seekKeyPoint(points, firstVisibleKeyPoint + 1, end, left) - 1);
+    // The last visible point steps back too: otherwise a long way back would leave the strip
+    // filled with segments far beyond the right edge.
+    lastVisibleKeyPoint = seekKeyPoint(points, lastVisibleKeyPoint, end, right);
     const std::pair<int, int> range{firstVisibleKeyPoint, lastVisibleKeyPoint};
     if (range == lastBuiltRange) return;
 
